The redraw tests compare the terminal with the screen cell by cell, but just in the bright half of the blink. If a redraw left the blinking cell wrong in its dark half, or disturbed another cell then, they would still pass. They also take each cause to one window width: the resize grows from 40 to 80 columns, stop and continue runs at 80, and the cleared size notice ends at 40. Each of these causes should be checked ending in both widths, and every redraw case should be compared in both halves of the blink, under both terminal types.

RedrawTest makes the back end draw everything again, waits until demoIsShown holds, and then calls expectScreenExactly once. demoIsShown ends with foodShows, which requires the glyph "■" in the terminal cell at row 1, column 0, counted from zero. The comparison therefore runs at a moment when the food is bright, and the comment above expectScreenExactly says the same. Nothing in this test looks at the terminal again before it types "q", so the dark half after a redraw is unchecked.

The dark half is checked in TheBackEndBlinksAndOnlyWhileACellBlinks, through a local lambda called dark. That lambda looks at the two terminal columns of the food and nothing else, in a window of 80 columns that has had no resize or stop. A back end that redrew correctly and then spoiled a neighbouring cell at the next blink edge would satisfy both tests.

The second gap is the width. The Resize case goes from 40 to 80 columns, StopAndContinue starts and stays at 80, and SizeNoticeCleared ends at 40. In a window of 80 columns each cell takes two terminal columns, and in one of 40 it takes one, so the two layouts put different glyphs in different places. A fault in shrinking, or in continuing at 40 columns, would go unnoticed here.

For the halves I want one comparison that is told which half to expect, not a second function for the dark one. A separate dark comparison would have to repeat the rules for colours, bold and the cell that is never written, and the two copies could drift apart. A small enum, BlinkHalf, reads better at the call than another bool beside eightColours. expectScreenExactly takes it without a default, so each comparison states its half.

Inside expectScreenExactly the difference is small. The function copies each cell of the screen, and both branches that follow derive the glyph from cell.glyph. If the half is dark and bit 7 of the attribute is set, I set the copy's glyph to 32, the blank. Everything after that treats the cell like any other blank, at either width, and its background still comes from the attribute. Cells without bit 7 keep their full expectation, which is what catches a disturbed neighbour.

The food is a good example. The demo draws it with foreground 20 on background 0, which makes attribute 132: colour 4 plus the blink bit 128. Today the comparison expects "■" there and would fail if it ran in the dark half. With BlinkHalf::dark it expects a blank on background 0, while with BlinkHalf::bright it still expects "■". The Z in the bottom right corner has attribute 30, without bit 7, so it is expected in both halves.

The waiting needs care as well. It is not enough to wait until the food's cell is blank, because a screen that is only partly drawn may have a blank there too. So demoIsShown takes the half and keeps its other conditions: the row count, the name in the third row and the Z at the end. The bright half stays its default, so the waits that call it with the terminal alone mean what they mean now.

The dark condition itself moves out of the lambda into foodIsDark, so that both tests share it. The lambda always reads two columns, which at 40 columns would include the neighbour of the food. foodIsDark reads as many columns as a cell takes, and cellWidth gives that number to it and to demoIsShown. For 80 columns it still reads columns 0 and 1, with the same three conditions, so the blink test waits for the same state as before. A cell left in the terminal's default background does not count as dark, since backgroundIndex gives -1 for it.

For the widths I add three cases. ResizeNarrower goes from 80 to 40 columns, StopAndContinueNarrow runs at 40, and SizeNoticeClearedWide starts at 24 rows by 40 columns and is resized to 25 by 80. Starting the last one at 40 columns lets it wait for the same "40 x 24" text as the existing case, so I need not assume how the notice reads in a wider window. The three present cases keep their names and sizes.

The narrowing case cannot pass on stale contents. Before the back end draws again, the third row still holds the spaced "C r a w l i e", perhaps cut by the emulator. Once the window has 40 columns, demoIsShown wants "Crawlie" without the spaces, so the wait ends only after the new layout has been drawn. In the other direction the same argument holds with the two names exchanged.

Stop and continue now serves two cases and so does clearing the notice, so their steps become the functions stopAndContinue and clearSizeNotice. Both return void, so ASSERT_TRUE works in them as it does in the lambdas. With six causes and two terminal types there are twelve runs, and each waits for one more blink edge. That costs a little time, but it is the only way to see the dark half as the program draws it.

The checks should hold under TERM=xterm too. The food's colour is not a bright one, so no bold is expected of its cell in either half, even with eight colours. A comparison reads what the emulator holds and pumps nothing meanwhile, so the blink cannot turn over halfway through it. Since the same cell can now fail in either half, the trace names the half next to the row, column and part. Without that, a failure message would leave open which of the two comparisons found it.

@@ -29,27 +29,44 @@
     return console.screen();
 }
 
+// A blinking cell shows as the screen has it, then as a blank on its
+// background.
+enum class BlinkHalf { bright, dark };
+
+int cellWidth(const PtyTerminal& pty) { return pty.columns() >= 2 * kColumns ? 2 : 1; }
+
 bool foodShows(const PtyTerminal& pty) { return glyphOf(pty.cell(1, 0)) == "■"; }
 
+bool foodIsDark(const PtyTerminal& pty) {
+    for (int part = 0; part < cellWidth(pty); ++part) {
+        VTermScreenCell cell = pty.cell(1, part);
+        if (glyphOf(cell) != " " || backgroundIndex(cell) != 0 || cell.attrs.blink) return false;
+    }
+    return true;
+}
+
 // The known cells in the layout of the window's width, drawn to the last
-// (the bottom right Z), the food in its bright half.
-bool demoIsShown(const PtyTerminal& pty) {
-    int width = pty.columns() >= 2 * kColumns ? 2 : 1;
+// (the bottom right Z), the food in the given half of its blink.
+bool demoIsShown(const PtyTerminal& pty, BlinkHalf half = BlinkHalf::bright) {
+    int width = cellWidth(pty);
     const char* name = width == 2 ? "C r a w l i e" : "Crawlie";
     return pty.rows() == kRows && pty.rowText(2).rfind(name, 0) == 0 &&
-           glyphOf(pty.cell(kRows - 1, (kColumns - 1) * width)) == "Z" && foodShows(pty);
+           glyphOf(pty.cell(kRows - 1, (kColumns - 1) * width)) == "Z" &&
+           (half == BlinkHalf::bright ? foodShows(pty) : foodIsDark(pty));
 }
 
 // Every terminal cell of a 40 x 25 or 80 x 25 window against the screen it
-// shows, in the blink's bright half: the glyph, the colours, and no bold
+// shows, in the given half of the blink: the glyph, the colours, and no bold
 // (16 colours) or bold exactly for the bright ones (8, blanks of a bright
 // cell included), never blink, underline or reverse. A blank's foreground
 // does not show and is not compared.
-void expectScreenExactly(const PtyTerminal& pty, const ScreenGrid& screen, bool eightColours) {
+void expectScreenExactly(const PtyTerminal& pty, const ScreenGrid& screen, bool eightColours,
+                         BlinkHalf half) {
     int width = pty.columns() / kColumns;
     for (int row = 1; row <= kRows; ++row)
         for (int column = 1; column <= kColumns; ++column) {
             Cell cell = screen.at(row, column);
+            if (half == BlinkHalf::dark && (cell.attribute & 128) != 0) cell.glyph = 32;
             WideGlyph glyph =
                 width == 2 ? wideGlyph(cell.glyph) : WideGlyph{cp437ToUnicode(cell.glyph), U' '};
             int foreground = ansiColour(cell.attribute & 15);
@@ -61,7 +78,8 @@
                 char32_t wanted = part == 0 ? glyph.left : glyph.right;
                 VTermScreenCell shown = pty.cell(row - 1, (column - 1) * width + part);
                 SCOPED_TRACE(::testing::Message()
-                             << "row " << row << " column " << column << " part " << part);
+                             << "row " << row << " column " << column << " part " << part
+                             << (half == BlinkHalf::dark ? ", dark half" : ", bright half"));
                 bool solid = wanted == U'█' && !bold;
                 bool blank = solid || wanted == U' ' || wanted == U'\u00A0';
                 EXPECT_EQ(glyphOf(shown), blank ? std::string(" ") : encodeUtf8(wanted));
@@ -86,6 +104,18 @@
 
 void PrintTo(const Redraw& r, std::ostream* out) { *out << r.name; }
 
+void stopAndContinue(PtyTerminal& pty) {
+    pty.type("\x1a");
+    ASSERT_TRUE(pty.waitForStop());
+    kill(pty.pid(), SIGCONT);
+}
+
+// From a window of 40 x 24, a row too low, to one with room for the screen.
+void clearSizeNotice(PtyTerminal& pty, int columns) {
+    ASSERT_TRUE(pty.waitUntil([&] { return pty.shows("40 x 24"); }));
+    pty.resize(kRows, columns);
+}
+
 class RedrawTest : public ::testing::TestWithParam<std::tuple<Redraw, const char*>> {};
 
 TEST_P(RedrawTest, EveryCellAsTheScreenHasIt) {
@@ -100,7 +130,11 @@
     ASSERT_TRUE(pty.waitUntil([&] {
         return pty.rows() == kRows && demoIsShown(pty) && !pty.shows("40 x 25");
     })) << pty.allText();
-    expectScreenExactly(pty, knownScreen(), std::string(term) == "xterm");
+    const bool eightColours = std::string(term) == "xterm";
+    expectScreenExactly(pty, knownScreen(), eightColours, BlinkHalf::bright);
+    ASSERT_TRUE(pty.waitUntil([&] { return demoIsShown(pty, BlinkHalf::dark); }))
+        << "the food never went dark after the redraw";
+    expectScreenExactly(pty, knownScreen(), eightColours, BlinkHalf::dark);
     pty.type("q");
     EXPECT_EQ(pty.waitForExit(), 0);
 }
@@ -108,18 +142,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Redraws, RedrawTest,
     ::testing::Combine(
-        ::testing::Values(Redraw{"Resize", 25, 40, false, [](PtyTerminal& p) { p.resize(25, 80); }},
-                          Redraw{"StopAndContinue", 25, 80, true,
-                                 [](PtyTerminal& p) {
-                                     p.type("\x1a");
-                                     ASSERT_TRUE(p.waitForStop());
-                                     kill(p.pid(), SIGCONT);
-                                 }},
-                          Redraw{"SizeNoticeCleared", 24, 40, false,
-                                 [](PtyTerminal& p) {
-                                     ASSERT_TRUE(p.waitUntil([&] { return p.shows("40 x 24"); }));
-                                     p.resize(25, 40);
-                                 }}),
+        ::testing::Values(
+            Redraw{"Resize", 25, 40, false, [](PtyTerminal& p) { p.resize(25, 80); }},
+            Redraw{"ResizeNarrower", 25, 80, false, [](PtyTerminal& p) { p.resize(25, 40); }},
+            Redraw{"StopAndContinue", 25, 80, true, stopAndContinue},
+            Redraw{"StopAndContinueNarrow", 25, 40, true, stopAndContinue},
+            Redraw{"SizeNoticeCleared", 24, 40, false,
+                   [](PtyTerminal& p) { clearSizeNotice(p, 40); }},
+            Redraw{"SizeNoticeClearedWide", 24, 40, false,
+                   [](PtyTerminal& p) { clearSizeNotice(p, 80); }}),
         ::testing::Values("xterm", "xterm-256color")),
     [](const auto& info) {
         std::string term = std::get<1>(info.param);
@@ -133,16 +164,8 @@
     PtyTerminal pty(25, 80);
     pty.start({kDemo});
     ASSERT_TRUE(pty.waitUntil([&] { return demoIsShown(pty); })) << pty.allText();
-    auto dark = [&] {
-        for (int part = 0; part < 2; ++part) {
-            VTermScreenCell cell = pty.cell(1, part);
-            if (glyphOf(cell) != " " || backgroundIndex(cell) != 0 || cell.attrs.blink)
-                return false;
-        }
-        return true;
-    };
     for (int edge = 0; edge < 2; ++edge) {
-        ASSERT_TRUE(pty.waitUntil(dark)) << "the food never went dark";
+        ASSERT_TRUE(pty.waitUntil([&] { return foodIsDark(pty); })) << "the food never went dark";
         ASSERT_TRUE(pty.waitUntil([&] { return foodShows(pty); })) << "the food never came back";
         EXPECT_EQ(foregroundIndex(pty.cell(1, 0)), 1);
         EXPECT_FALSE(pty.cell(1, 0).attrs.blink);
